Several checks in the part plan tests pass even when the code they cover does nothing, or does the wrong thing. Some loop rows accept values that the previous row left behind. The deleted HTML part file is never shown to have existed, most stored boundaries are not looked at once the table is full, and the test with no slot left never looks at the names. The test for a later part shown alone covers only the positive answer. Please make these checks fail when the behaviour they describe breaks, without loosening any existing check.

The weakness these tests share is that a check can hold for a reason other than the one it is written for. The connection and the user live for a whole test, so anything one step leaves in them is still there when the next step is checked. A value that nobody writes then looks the same as a value written correctly. I want each of these tests to start from a state that the expected result contradicts, or to look at the thing it actually makes a claim about.

The clearest case is the loop around take_partial_parameters. Before each call it sets only split_state back to none, then compares part_number, part_total and split_id afterwards. The rows share one total, 3, and one id, "s@x" in quotes, so after the first row the total and the id are already correct. Suppose take_partial_parameters stored the total only for the first part. In the present loop the second row finds part_total still at 3 from the first row and passes. If the loop puts 9 into part_total before each call, the same fault leaves 9 where 3 is expected, and the row fails.

I use wrong values there, not zeros. A message without a number is read as number 0, so clearing part_number to 0 would hide a missing write in exactly that row. Setting part_number and part_total to 9 and split_id to "old@x" contradicts all the expectations. The calls still run with split_state at none, where the parameters are the message's own and are kept, so the stale values should not influence the result. I also add c.parameters to the failure text of these three checks, because with identical totals and ids a failure would otherwise not say which row it came from.

The loop around begin_next_part has the same problem with part_start. Its neighbours, the header flag, the decoding and the collected headers, get a start value that the call has to change, but part_start does not. When one row expects 0 and the row before it also ended at 0, a call that never touches the flag passes. Starting at the opposite of c.part_start means every row needs a real write. That relies on begin_next_part assigning the flag for each delimiter line. The declared contract says that the flag tells whether the next part is set off by a separator, so this is probably what it does in every branch.

In the same loop the boundary length goes straight from match_boundary into begin_next_part, while the comment states that it is 1 for both forms of the line. I would rather have the test hold that statement. If matching broke and returned 0, the loop would be passing a length that means an ordinary line, and any later failure would point at the wrong function. Asserting the length first keeps the two apart.

The HTML part is checked at its end: its content is on the page, and noname2.dat does not exist. The second check also holds if the file was never created, or was created under another name or in another folder. I look at the same path before end_part and expect the file to be there, so its absence afterwards means deletion. I keep the path in one variable so that both checks cannot drift apart. The page should also still hold only "</pre>" at that moment, since the bytes go to the part file and are shown when the part ends. Without that check, finding the paragraph later does not tell whether end_part or write_to_part put it there.

With twelve boundaries sent, the test looks at the counter and at three lines that reach only the entries b9 and b1. Say b11 were written over the entry at index 5. The counter is still kBoundaryCapacity, "--b9" still gives 2, and "--b11" still gives 2 because b1 comes earlier in the table. Comparing each entry with its own name gives "b11" against "b5" at index 5, which fails. Matching "--b5" instead would also catch this, but reading upload_names directly also checks the order.

When the slots are used up, the last check concerns only the kind of message/rfc822. Nothing looks at the file names, so a name that landed in some slot would go unnoticed. In this test every name starts empty, so I go through the whole array and expect it to be empty still. I also expect attachment_slot_counter to be where it was, because deciding does not move it.

is_later_part_shown_alone is asked only once, with part_number 3 and no search, and the answer is true. A function that always returned true would satisfy that. The comment above it names two conditions, a number above 1 and no search in progress, so I break each one separately: part_number 1 with split_state::none, and part_number 3 with split_state::searching. Both should be false. I restore the number before changing the state, so that only one condition differs at a time.

All of this stays inside the tests, and the existing expectations keep their values. No new header is needed, because std::filesystem is already used here and the rest is plain gtest. What still has to be confirmed by running the tests is mainly the part file's location before end_part, which I take from the path that the test already uses.

@@ -137,6 +137,12 @@
     // it ends as other.
     dispatch_content_type(*connection, "message/rfc822", false);
     EXPECT_EQ(connection->mime_kind, mime_kind::other);
+    // The kinds and plans would not show a name written into some slot all the same. All names are
+    // empty at the start of the test, so a stray one is found here.
+    for (std::size_t slot = 0; slot < user.attachment_file_names.size(); ++slot) {
+        EXPECT_TRUE(user.attachment_file_names[slot].empty()) << "slot " << slot;
+    }
+    EXPECT_EQ(user.attachment_slot_counter, kAttachmentSlots);
 }
 
 // Every multipart type dispatched adds its boundary to upload_names, with upload_counter as the
@@ -177,6 +183,12 @@
         dispatch_content_type(*connection, type, false);
     }
     EXPECT_EQ(connection->upload_counter, kBoundaryCapacity);
+    // The lines matched below reach only b9 and b1, so the entries themselves are compared: a
+    // boundary too many must not have replaced any of them.
+    for (int i = 0; i < kBoundaryCapacity; ++i) {
+        std::string stored = "b" + std::to_string(i);
+        EXPECT_STREQ(connection->upload_names[i], stored.c_str()) << "entry " << i;
+    }
     EXPECT_EQ(match_boundary(*connection, "--b9"), 2u);
     EXPECT_EQ(match_boundary(*connection, "--b11"), 2u);  // "b1" comes first in the table
     // Again "b1" is the first entry that the line starts with, so the length is 2 and "0x" counts
@@ -216,9 +228,14 @@
         connection->transfer_decoding = kDecodingBase64;
         connection->part_header_flag = 0;
         connection->part_headers.add_line("Content-Type: text/plain");
+        // Several rows one after the other expect 0, so the flag starts at the opposite of what
+        // the row expects; otherwise the value left by the row before would do.
+        connection->part_start = c.part_start ? 0 : 1;
         // The length passed is 1 for "--b" and for "--b--" alike, so the closing form can only be
         // told from the line itself.
-        begin_next_part(*connection, c.line, match_boundary(*connection, c.line));
+        const std::size_t length = match_boundary(*connection, c.line);
+        ASSERT_EQ(length, 1u) << c.line;
+        begin_next_part(*connection, c.line, length);
         EXPECT_EQ(connection->part_start, c.part_start) << c.line << " " << c.kind;
         EXPECT_EQ(connection->part_header_flag, 1);
         EXPECT_EQ(connection->transfer_decoding, kDecodingNone);
@@ -257,14 +274,19 @@
     // The 10 is the byte length of the line, 8 characters of markup and its CR LF.
     write_to_part(*connection, "<p>x</p>\r\n", 10, false);
     write_to_part(*connection, "\r\n", 2, true);  // an empty line of an HTML part is dropped
+    // An unnamed part in slot 2 is called noname2.dat. Until the part ends the file is there and
+    // the page has nothing of its content; without these two checks, the ones after end_part
+    // would also hold for a file that was never made.
+    const std::filesystem::path part_file = work.path() / "temp" / "taro" / "noname2.dat";
+    EXPECT_TRUE(std::filesystem::exists(part_file));
+    EXPECT_EQ(sink.text, "</pre>");
     end_part(*connection);
     // The HTML part ran in slot 2, but the counter stays at 2, so the next part would take that
     // slot again. The images each moved it on by one.
     EXPECT_EQ(user.attachment_slot_counter, 2);
     EXPECT_NE(sink.text.find("<p>x</p>"), std::string::npos);
-    // An unnamed part in slot 2 is called noname2.dat, and the file is gone once its content has
-    // been shown.
-    EXPECT_FALSE(std::filesystem::exists(work.path() / "temp" / "taro" / "noname2.dat"));
+    // The file is gone once its content has been shown.
+    EXPECT_FALSE(std::filesystem::exists(part_file));
 }
 
 // With message_as_text, start_part ignores the plan: it writes no tag, opens no file and does not
@@ -297,18 +319,31 @@
     };
     for (const Case& c : cases) {
         connection->split_state = split_state::none;
+        // Every row expects the total 3 and the same id, so what the row before left would pass
+        // for them. These values are expected by no row; a 0 would not do for the number, because
+        // a missing number is read as 0.
+        connection->part_number = 9;
+        connection->part_total = 9;
+        connection->split_id = "\"old@x\"";
         take_partial_parameters(*connection, c.parameters);
         EXPECT_EQ(connection->split_state, c.state) << c.parameters;
-        EXPECT_EQ(connection->part_number, c.number);
-        EXPECT_EQ(connection->part_total, c.total);
+        EXPECT_EQ(connection->part_number, c.number) << c.parameters;
+        EXPECT_EQ(connection->part_total, c.total) << c.parameters;
         // The id keeps its quotes, so anything compared with it must have them too.
-        EXPECT_EQ(connection->split_id.view(), "\"s@x\"");
+        EXPECT_EQ(connection->split_id.view(), "\"s@x\"") << c.parameters;
     }
     // A part number above 1 with no search in progress means that a later part was opened by
     // itself.
     connection->split_state = split_state::none;
     connection->part_number = 3;
     EXPECT_TRUE(is_later_part_shown_alone(*connection));
+    // Each condition counts by itself: part 1 is not a later part, and during a search the number
+    // is that of the part looked for.
+    connection->part_number = 1;
+    EXPECT_FALSE(is_later_part_shown_alone(*connection));
+    connection->part_number = 3;
+    connection->split_state = split_state::searching;
+    EXPECT_FALSE(is_later_part_shown_alone(*connection));
 }
 
 // A probed message counts as found only if its type is message/partial and both the id and the
